Drawing the translucent highlights and the find line does more work than the picture needs. Blending takes the colour apart again for each pixel. A triangle wholly above the screen is still walked row by row although nothing of it can show. Each find line character checks the line's column limits for each of its pixels, even when the character lies wholly outside them. These run while frames are being drawn, so please make them cheaper. The picture must stay identical to the last bit, including rounding, clipping and the stronger diagonal in highlighted rectangles.

The expensive part of this code is the innermost loop of blend_span and its twin in blend_text_cells. Both run over a row and store blend_pixel(row[x], colour) for each x. As draw.h defines it, blend_pixel splits the colour into its opacity and its channels, multiplies the source channels by the opacity, multiplies the destination channels by 256 minus the opacity, and adds the two. Within one shape the colour never changes, so half of that arithmetic gives the same answer for each pixel.

A compiler that inlines blend_pixel can probably hoist the constant products out of the loop, but it still has two destination multiplications per pixel. I want a form that is cheap without relying on the optimiser. The channel layout allows it: a channel times at most 256 fits in 16 bits, so the red and blue products stay apart in a 32-bit word. The same layout repeated in a 64-bit word holds two pixels, and no carry passes from one to the other.

So I take the colour apart once per shape into a small BlendSource. It holds the premultiplied red and blue, the premultiplied green, both repeated for two pixels, and the share left to the destination. A helper, blend_run, then blends a run of adjacent pixels in pairs, with two multiplications per pair instead of two per pixel. An odd pixel at the end goes through blend_pixel itself, which is why BlendSource also keeps the plain colour.

The result has to be exact, not merely close. Take highlight_colour, 0x6E1E3CF0, over the bar's interior 0x001122. The opacity is 110 and the destination's share is 146. Red is 30 * 110 = 3300, which gives 12. Green is 6600 + 17 * 146 = 9082, which gives 35. Blue is 26400 + 34 * 146 = 31364, which gives 122. The present loop therefore stores 0x0C237A.

Now let the next pixel be white, 0xFFFFFF. Its sums are 40530, 43830 and 63630, so the present loop stores 0x9EABF8. In the paired form, those sums sit in the other half of the 64-bit word. The largest of them, 63630, is below 65536, so it cannot spill into a neighbouring channel. The masks drop the same remainders, and the shift by 8 leaves 0x0C237A and 0x9EABF8 in their own halves.

I read and write each pair with std::memcpy. A run may start at an odd column, so a direct 64-bit access could be misaligned, and it would also break the aliasing rules for a uint32_t array. Byte order does not matter, because both halves get the same treatment and go back where they came from. The file already includes cstring for std::memset.

I considered processor vector instructions and decided against them here. They would be faster still on long runs, but they need a variant per platform and a fallback, which is a lot of machinery for a drawing helper. A build with aggressive optimisation may already vectorise the plain loop, so the gain should be measured with the flags the program really ships with. The pair loop is portable and does not depend on that.

The second cost is in blend_rows and blend_triangle. blend_rows calls blend_span for each row, including rows above the screen, and blend_span then returns on y < 0. The early returns in blend_triangle cover shapes wholly left, right or below, but not wholly above. A triangle with corners (100, -300), (200, -300) and (200, -100) walks 201 rows today and draws none of them.

After the two sorting passes y1 is the smallest and y3 the largest, so a single test on y3 < 0 or y1 >= frame_height settles both vertical cases. The example triangle then returns before any edge is computed. The bound for the lower side also changes from > to >=. That is safe, because a triangle whose top vertex is at row 600 has no visible row: blend_rows reaches y >= frame_height on its first row and leaves.

For a triangle that straddles the top of the screen, it is tempting to jump straight to row 0 by multiplying the step by the number of skipped rows. I do not do that. Repeated subtraction of a double and one multiplication can round differently, and an edge near a half could then move by a pixel. The existing comment promises the positions of a full walk, so the rows above still advance the edges one by one, only without a call to blend_span.

With that split, blend_rows knows that each row it draws lies on the screen, so blend_span can take a row pointer and drop its own vertical test. The return value keeps its meaning: it is false when last reaches frame_height, and blend_triangle then stops before the lower half. When the upper half has no rows at all, which happens when all three ys are equal, last is y1 - 1, and the y1 >= frame_height test has already removed the off-screen case, so the result is still true.

In blend_text_cells the clamps can leave left greater than right, for instance when a match lies wholly beside the text window. The present inner loop simply does not run in that case. I return explicitly there, so that no pointer is formed from a column outside the row. For a non-empty range, both corners stay included, so the run length is right - left + 1. find.cpp passes an inclusive right corner, so this matters.

draw_bar_glyph has the same shape of waste. It tests nine columns in each of the font rows against TextWindow.left and find_line_end, although the answer depends only on x. I compute the visible column range once, turn it into a mask and apply it to each ink row. At x = 754, find_line_end of 758 leaves columns 0 to 3, so the mask is 15, the same four columns that the present condition accepts. A glyph with no visible column returns at once, still with the next x. A blank row ends its loop immediately.

A test should compare against a plain reference instead of fixed pictures alone. It can fill the FrameBuffer with varied colours, including non-zero top bytes, and check each pixel of blend_text_cells against blend_pixel for odd and even widths, odd and even starts, and opacities 0 and 255. Triangles that cross the top edge, lie wholly above it, or start at row 600 pin down the row handling. A find text long enough to pass column 758 pins down the glyph mask. No public signature changes, so callers need nothing.

@@ -12,11 +12,45 @@
 
 namespace {
 
-// Blends the pixels of row y from the rounded smaller to the rounded larger
-// edge position. Equal ends draw nothing, so the pointed row at a lone top or
-// bottom vertex stays empty; a right end of 800 lies outside the row.
-void blend_span(long y, double e1, double e2, uint32_t colour) {
-    if (y < 0 || y >= frame_height) return;
+// A blend colour taken apart once for a whole shape: its channels already
+// multiplied by its opacity a, and the share left to the destination. The
+// channel values are held twice, for two pixels side by side; a channel times
+// at most 256 fits in 16 bits, so no sum reaches its neighbour.
+struct BlendSource {
+    uint64_t red_blue;  // (colour & 0x00FF00FF) * a, in both halves
+    uint64_t green;     // (colour & 0x0000FF00) * a, in both halves
+    uint64_t keep;      // 256 - a
+    uint32_t colour;    // as given, for a single pixel
+};
+
+BlendSource blend_source(uint32_t colour) {
+    constexpr uint64_t both_halves = 0x0000000100000001u;
+    const uint64_t a = colour >> 24;
+    return {(colour & 0x00FF00FFu) * a * both_halves, (colour & 0x0000FF00u) * a * both_halves, 256 - a,
+            colour};
+}
+
+// Blends `count` pixels from `pixels` on, two at a time; every pixel comes out
+// exactly as blend_pixel gives it.
+void blend_run(uint32_t* pixels, long count, const BlendSource& source) {
+    long i = 0;
+    for (; i + 1 < count; i += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, pixels + i, sizeof pair);
+        const uint64_t rb =
+            (source.red_blue + (pair & 0x00FF00FF00FF00FFu) * source.keep) & 0xFF00FF00FF00FF00u;
+        const uint64_t g =
+            (source.green + (pair & 0x0000FF000000FF00u) * source.keep) & 0x00FF000000FF0000u;
+        pair = (rb | g) >> 8;
+        std::memcpy(pixels + i, &pair, sizeof pair);
+    }
+    if (i < count) pixels[i] = blend_pixel(pixels[i], source.colour);
+}
+
+// Blends the pixels of a screen row from the rounded smaller to the rounded
+// larger edge position. Equal ends draw nothing, so the pointed row at a lone
+// top or bottom vertex stays empty; a right end of 800 lies outside the row.
+void blend_span(uint32_t* row, double e1, double e2, const BlendSource& source) {
     // Cut far-off positions before converting; anything beyond -1 or 801
     // ends up cut to 0 or 800 all the same.
     const double low = std::clamp(std::min(e1, e2), -1.0, double(frame_width) + 1);
@@ -24,9 +58,8 @@
     const long left = std::max(std::lrint(low), 0L);
     const long right = std::min(std::lrint(high), long(frame_width));
     if (right <= left) return;
-    uint32_t* row = FrameBuffer + y * frame_width;
     const long last = std::min(right, long(frame_width) - 1);
-    for (long x = left; x <= last; ++x) row[x] = blend_pixel(row[x], colour);
+    blend_run(row + left, last - left + 1, source);
 }
 
 // Edge positions move by -step per row; a step over zero rows is never
@@ -38,20 +71,26 @@
 
 struct Edges {
     double e1, e2, s1, s2;
+
+    void advance() {
+        e1 -= s1;
+        e2 -= s2;
+    }
 };
 
 // Rows first..last, both included, between the two edges, advancing them
-// after every row. Rows above the screen still advance the edges (so every
-// row sees exactly the positions a full walk gives); false once row 600 is
-// reached, where nothing more can show.
-bool blend_rows(long first, long last, Edges& edges, uint32_t colour) {
-    for (long y = first; y <= last; ++y) {
-        if (y >= frame_height) return false;
-        blend_span(y, edges.e1, edges.e2, colour);
-        edges.e1 -= edges.s1;
-        edges.e2 -= edges.s2;
-    }
-    return true;
+// after every row. Rows above the screen only advance the edges, one step at
+// a time (so every row sees exactly the positions a full walk gives); false
+// when the rows reach row 600, where nothing more can show.
+bool blend_rows(long first, long last, Edges& edges, const BlendSource& source) {
+    long y = first;
+    for (; y < 0 && y <= last; ++y) edges.advance();
+    const long last_shown = std::min(last, long(frame_height) - 1);
+    for (; y <= last_shown; ++y) {
+        blend_span(FrameBuffer + y * frame_width, edges.e1, edges.e2, source);
+        edges.advance();
+    }
+    return last < frame_height;
 }
 
 void fill_rows(int first_row, int last_row, int first_x, int last_x, uint32_t colour) {
@@ -76,20 +115,22 @@
     }
     if (x1 < 0 && x2 < 0 && x3 < 0) return;
     if (x1 > frame_width && x2 > frame_width && x3 > frame_width) return;
-    if (y1 > frame_height && y2 > frame_height && y3 > frame_height) return;
+    // In order now: y1 is the top row and y3 the bottom one.
+    if (y3 < 0 || y1 >= frame_height) return;
+    const BlendSource source = blend_source(colour);
 
     if ((y1 < y2 && y2 < y3) || y2 == y3) {
         // A lone top vertex: both edges start there; the first changes
         // direction at the middle vertex.
         Edges edges{double(x1), double(x1), edge_step(x1, x2, y1, y2), edge_step(x1, x3, y1, y3)};
-        if (!blend_rows(y1, long(y2) - 1, edges, colour)) return;
+        if (!blend_rows(y1, long(y2) - 1, edges, source)) return;
         edges.e1 = x2;
         edges.s1 = edge_step(x2, x3, y2, y3);
-        blend_rows(y2, y3, edges, colour);
+        blend_rows(y2, y3, edges, source);
     } else {
         // A flat top: the edges run from the two top vertices to the bottom one.
         Edges edges{double(x1), double(x2), edge_step(x1, x3, y1, y3), edge_step(x2, x3, y2, y3)};
-        blend_rows(y1, y3, edges, colour);
+        blend_rows(y1, y3, edges, source);
     }
 }
 
@@ -111,10 +152,10 @@
     right = std::min({right, TextWindow.right, frame_width - 1});
     top = std::max({top, TextWindow.top, 0});
     bottom = std::min({bottom, TextWindow.bottom, frame_height - 1});
-    for (int y = top; y <= bottom; ++y) {
-        uint32_t* row = FrameBuffer + y * frame_width;
-        for (int x = left; x <= right; ++x) row[x] = blend_pixel(row[x], colour);
-    }
+    if (left > right) return;
+    const BlendSource source = blend_source(colour);
+    for (int y = top; y <= bottom; ++y)
+        blend_run(FrameBuffer + y * frame_width + left, long(right) - left + 1, source);
 }
 
 namespace {
@@ -124,16 +165,23 @@
 constexpr int find_line_top = 587;
 constexpr int find_line_end = 758;  // first column not drawn
 
-// One character in a flat colour; returns the next character's x.
+// One character in a flat colour; returns the next character's x. The cut to
+// the ticker's columns is the same for every row, so it is one mask over the
+// glyph's ink; a character wholly outside them draws nothing.
 int draw_bar_glyph(int x, unsigned char code, uint32_t colour) {
+    const int next_x = x + font_glyph_width;
+    const int first = std::max(TextWindow.left - x, 0);
+    const int end = std::min(find_line_end - x, font_glyph_width);
+    if (first >= end) return next_x;
+    const unsigned shown = (1u << end) - (1u << first);  // bits first..end - 1
     const int column = font_glyph_width * font_glyph_index(code);
     for (int row = 0; row < font_rows; ++row) {
-        const uint16_t ink = font_ink_row(column, row);
+        unsigned ink = font_ink_row(column, row) & shown;
         uint32_t* pixels = FrameBuffer + (find_line_top + row) * frame_width;
-        for (int k = 0; k < font_glyph_width; ++k)
-            if ((ink >> k & 1) && x + k >= TextWindow.left && x + k < find_line_end) pixels[x + k] = colour;
-    }
-    return x + font_glyph_width;
+        for (int k = 0; ink != 0; ++k, ink >>= 1)
+            if (ink & 1) pixels[x + k] = colour;
+    }
+    return next_x;
 }
 
 int draw_bar_text(int x, std::string_view text, uint32_t colour) {
